When a check in the basic-info import tests fails, the output says too little to find the cause. A wrong value in a save call appears without the row it belongs to, and a row that is unexpectedly refused makes several checks index calls that do not exist, so the refusal text is lost. The ware rollback test shows only bare counts, not what the server was asked or answered.

Failures in the three mapping tests should show the rows that were built, and failures after the rollback run should show the server conversation. No existing expectation may be loosened.

The mapping tests build rows with `BuildImportRows` and then check single values by index, such as `a[4]` for the parent or `a[5]` for the code of a client. If one of these checks fails, the output holds the expression and two values. It does not say which sheet row was involved, what the neighbouring values were, or whether another row was refused. A shift by one column is therefore hard to tell from a single wrong cell, although these tests are there to catch exactly that kind of error.

The second weakness is worse. `ClientsMapToSaveClient` asserts the call count of `rows[0]`, but it reads `rows[2].Calls[0]` with no such guard. `StaffMapToSavePerson` reads `rows[0].Calls[0]` after asserting only that there are two rows. A `TImportRow` that cannot be stored carries a reason in `Refused` and has no calls, so an unexpected refusal turns these reads into an out-of-range access on a `std::vector`. The process may then die before anyone sees the reason that the import itself supplied.

The best remedy is one readable dump of the built rows, attached to the whole test. I want a helper in the anonymous namespace that writes one line per row with its sheet number, name and refusal, then one line per call with the method name and every value under its index. `SCOPED_TRACE` attaches this text to any failure that follows in the test body. Placed directly after the rows are built, it also covers the row count assertion, where knowing which rows came out is the first question.

I considered appending a message to each value check instead. That would touch dozens of lines, repeat the same text, and leave the next check someone writes without it. Another option is to teach GoogleTest to print `QString` through a global `PrintTo`. It would improve single values but still show nothing of the surrounding row, and a global overload in one test source could conflict with other tests built into the same program. The trace avoids both problems.

The indexes in the dump have to be the ones the checks use, so they start at zero. For the first client the call line begins with `SaveClient:` and contains `[4]="00003"` and `[5]="AAAAABY"`. Suppose the code landed one place too late: today the failure at `a[5]` reports only that one mismatch, whereas the dump would show `AAAAABY` under `[6]`, and the shift is obvious. An invalid `QVariant` is written as `invalid` and an empty string as `""`, because the staff test treats a value that is not valid as something different from empty text.

The method name comes from `disp::find`, which is `constexpr` in the header the test already includes. `disp::nameOf` would do the same job, but it is only declared there, and whether this test links its definition would still have to be checked. A number without an entry is printed as the number, so the helper itself never dereferences a null entry.

With the trace in place, the missing guards become useful. I assert that the calls exist before `rows[2]` is read in the client test, before both staff rows are read, and before the second and third ware rows are read. For those two ware rows I require at least two calls, since the checks read `Calls[0]` and `Calls[1]`. An unknown parent code on the third client would then stop at `ASSERT_FALSE(rows[2].Calls.empty())` with the refusal printed in the trace, where today it reads past the end of an empty vector.

The argument counts deserve the same treatment. `EXPECT_EQ(a.size(), 44)` continues after a failure and goes on to index a list that may be too short. Making it fatal keeps the expected number and stops at the true cause. The same holds for the 41 staff values and for the 41, 63 and 40 values of the first ware. The second staff row has no size check, so I require more than 25 values there, which is what reading `b[25]` needs.

The rollback test needs a different record, because its question is the order of events. I keep a list that receives `begin`, `commit` or `rollback`, and one entry per call with its result code. The existing answering lambda stays as it is under its own name, and a thin `server.Call` around it records the answer. When the second ware's extra call is refused, the list holds `SaveWareExtra -> -1`, where today a wrong `rollbacks` count gives no hint which call failed. I attach the list after `RunImport` returns, so it does not accompany the checks inside the lambda. The refused list and the report text also go into the messages of their own checks.

All of this must pass with the import as it stands, so the new assertions demand only what the later reads already rely on. The traces are built on passing runs too, but for two or three rows that cost is negligible. To confirm the output, it is enough to alter one expected value temporarily in each of these tests and read the failure.

@@ -38,6 +38,34 @@
     return s;
 }
 
+// The name of a server method; the number itself when it names none.
+QString methodName(int number)
+{
+    const disp::Entry* e = disp::find(number);
+    return e ? QString::fromLatin1(e->name) : QString::number(number);
+}
+
+// The built rows as a failed check shows them: one line per row, then one per call with its
+// values under the indexes the checks use.
+std::string rowsText(const std::vector<TImportRow>& rows)
+{
+    QString t = QStringLiteral("built rows:");
+    for (const TImportRow& r : rows) {
+        t += QStringLiteral("\nsheet row %1 \"%2\"").arg(r.SheetRow).arg(r.Name);
+        if (!r.Refused.isEmpty())
+            t += QStringLiteral(" refused: ") + r.Refused;
+        for (const TImportCall& c : r.Calls) {
+            t += QStringLiteral("\n  ") + methodName(c.Disp) + QLatin1Char(':');
+            for (int i = 0; i < c.Args.size(); ++i) {
+                const QVariant& v = c.Args[i];
+                t += QStringLiteral(" [%1]=").arg(i);
+                t += v.isValid() ? QStringLiteral("\"%1\"").arg(v.toString()) : QStringLiteral("invalid");
+            }
+        }
+    }
+    return t.toStdString();
+}
+
 class ImportFormats : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -49,13 +77,15 @@
 TEST_P(ImportFormats, ClientsMapToSaveClient)
 {
     const TSheet s = read(QStringLiteral("clients.") + ext());
-    ASSERT_EQ(CheckImportSheet(QLatin1Char('B'), s, QStringLiteral("货位")), QString());
+    const QString refusal = CheckImportSheet(QLatin1Char('B'), s, QStringLiteral("货位"));
+    ASSERT_EQ(refusal, QString()) << refusal.toStdString();
     const auto rows = BuildImportRows(QLatin1Char('B'), s, env());
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[0].Calls.size(), 1u);
     const QVariantList& a = rows[0].Calls[0].Args;
     EXPECT_EQ(rows[0].Calls[0].Disp, disp::SaveClient);
-    EXPECT_EQ(a.size(), 44);
+    ASSERT_EQ(a.size(), 44);
     EXPECT_EQ(a[4].toString(), QStringLiteral("00003"));
     EXPECT_EQ(a[5].toString(), QStringLiteral("AAAAABY"));
     EXPECT_EQ(a[6].toString(), QStringLiteral("华东机电"));
@@ -68,6 +98,7 @@
     // A parent code that matches nothing: refused before anything is sent.
     EXPECT_TRUE(rows[1].Calls.empty());
     EXPECT_TRUE(rows[1].Refused.contains(QStringLiteral("NOPE"))) << rows[1].Refused.toStdString();
+    ASSERT_FALSE(rows[2].Calls.empty());
     EXPECT_EQ(rows[2].Calls[0].Args[25].toInt(), 0);   // "其它"
     EXPECT_EQ(rows[2].Calls[0].Args[35].toInt(), 0);   // "零售价" without the blanks
 }
@@ -75,14 +106,18 @@
 TEST_P(ImportFormats, StaffMapToSavePerson)
 {
     const auto rows = BuildImportRows(QLatin1Char('E'), read(QStringLiteral("staff.") + ext()), env());
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_FALSE(rows[0].Calls.empty());
+    ASSERT_FALSE(rows[1].Calls.empty());
     const QVariantList& a = rows[0].Calls[0].Args;
-    EXPECT_EQ(a.size(), 41);
+    ASSERT_EQ(a.size(), 41);
     EXPECT_EQ(a[13].toString(), QStringLiteral("1990-05-06"));
     EXPECT_DOUBLE_EQ(a[23].toDouble(), 3000);
     EXPECT_TRUE(a[25].toBool());
     EXPECT_FALSE(a[22].isValid());
     const QVariantList& b = rows[1].Calls[0].Args;
+    ASSERT_GT(b.size(), 25);
     EXPECT_DOUBLE_EQ(b[23].toDouble(), 0);   // "abc"
     EXPECT_FALSE(b[25].toBool());            // "是" is not "离职"
 }
@@ -90,13 +125,14 @@
 TEST_P(ImportFormats, WaresMapToThreeCalls)
 {
     const auto rows = BuildImportRows(QLatin1Char('P'), read(QStringLiteral("wares.") + ext()), env());
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 3u);
     const auto& w = rows[0].Calls;
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].Disp, disp::SaveWare);
-    EXPECT_EQ(w[0].Args.size(), 41);
-    EXPECT_EQ(w[1].Args.size(), 63);
-    EXPECT_EQ(w[2].Args.size(), 40);
+    ASSERT_EQ(w[0].Args.size(), 41);
+    ASSERT_EQ(w[1].Args.size(), 63);
+    ASSERT_EQ(w[2].Args.size(), 40);
     EXPECT_EQ(w[0].Args[6].toString(), QStringLiteral("钢笔黑色"));
     EXPECT_EQ(w[0].Args[20].toInt(), 365);
     EXPECT_EQ(w[0].Args[21].toInt(), 30);
@@ -109,6 +145,8 @@
     EXPECT_EQ(w[2].Args[17].toInt(), 1);   // no "是否积分" column: earns points
     EXPECT_EQ(w[2].Args[20].toInt(), 1);
     EXPECT_EQ(w[2].Args[26].toInt(), 30);  // near-expiry days again
+    ASSERT_GE(rows[1].Calls.size(), 2u);
+    ASSERT_GE(rows[2].Calls.size(), 2u);
     // Row 2: an unknown costing word keeps the row before's; 定率 takes the rate.
     EXPECT_EQ(rows[1].Calls[0].Args[22].toInt(), 1);
     EXPECT_DOUBLE_EQ(rows[1].Calls[1].Args[20].toDouble(), 0.1);
@@ -134,13 +172,16 @@
     int groupsOpen = 0, commits = 0, rollbacks = 0;
     QStringList stored;
     QStringList pending;
+    QStringList trace;   // what the server was asked and answered, in order
     TImportServer server;
     server.BeginGroup = [&] {
+        trace.append(QStringLiteral("begin"));
         ++groupsOpen;
         pending.clear();
         return true;
     };
     server.EndGroup = [&](bool commit) {
+        trace.append(commit ? QStringLiteral("commit") : QStringLiteral("rollback"));
         --groupsOpen;
         if (commit) {
             ++commits;
@@ -149,7 +190,7 @@
             ++rollbacks;
         return true;
     };
-    server.Call = [&](const TImportCall& c, QString& id) {
+    const auto answer = [&](const TImportCall& c, QString& id) {
         EXPECT_EQ(groupsOpen, 1);
         if (c.Disp == disp::SaveWare) {
             if (c.Args[25].toString() == QLatin1String("6971234500011") && stored.contains(QStringLiteral("6971234500011")))
@@ -161,12 +202,18 @@
         EXPECT_FALSE(c.Args[2].toString().isEmpty());
         return c.Disp == disp::SaveWareExtra && pending.contains(QStringLiteral("6971234500028")) ? -1 : 0;
     };
+    server.Call = [&](const TImportCall& c, QString& id) {
+        const int result = answer(c, id);
+        trace.append(QStringLiteral("%1 -> %2").arg(methodName(c.Disp)).arg(result));
+        return result;
+    };
     const TImportOutcome out = RunImport(rows, server);
+    SCOPED_TRACE(trace.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(out.Stored, 1);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(rollbacks, 2);
-    ASSERT_EQ(out.Refused.size(), 2);
+    ASSERT_EQ(out.Refused.size(), 2) << out.Refused.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(out.Refused[0].contains(QStringLiteral("第3行"))) << out.Refused[0].toStdString();
     EXPECT_TRUE(out.Refused[1].contains(QStringLiteral("商品条码相同"))) << out.Refused[1].toStdString();
-    EXPECT_TRUE(out.Report().contains(QStringLiteral("成功导入1条记录")));
-}
+    EXPECT_TRUE(out.Report().contains(QStringLiteral("成功导入1条记录"))) << out.Report().toStdString();
+}
